The Analysis chart tests read back a few hand-picked lines, so a wrong text or a leftover bar on another line can go unnoticed. Please have them compare whole pages: at every scroll position of the two-class list, stepping down and back up by wheel, and on the single-class charts by time. Bars by cost also need covering, with differing amounts, as does a measure in which every number stands at zero. Finally, check that a hidden chart is blank, ignores the wheel, and starts at its first page when shown again.

The chart is a fixed pool of lines that is filled again on every move, and that design has a typical failure: a line keeps a text or a bar from the page before. Tests that look at chosen lines catch this only where they happen to look. `TimeBarsComeFromSeconds` shows the pattern. It builds a list, shows it, and then reads line 6 and line 7, so whatever stands on the other lines of that page goes unread there.

The sample data has a gap too. `Key` writes a cost of "1.00" into every number, whatever the caller wants. With equal amounts, a chart by cost gives every ranked number the same bar, and such a test cannot tell a right scale from a wrong one. Before I can test cost at all, `Key` has to accept an amount.

I give `Key` a fourth parameter, `cost`, with "1.00" as its default. The calls with three arguments keep their meaning, so the existing lists hold the same figures as before. A separate builder for cost rows would copy the remaining assignments for no gain, and a default inside a test helper is easy to follow.

For whole pages I want one check that every test can use, so I put `Expect_Page` in the fixture next to `Px` and `Bar`. It takes the `AnalysisChartPages` that `Show_Analysis_Chart` returns, asks `Chart_Page` for the lines at the scroll bar's present value, and compares the item, destination, value and bar width of each line on the screen. Lengths go through `Px`, because the layout speaks in twips and the widget in pixels.

A page may have fewer rows than the widget has lines. `Chart_Page` gives no line past the last row, so `Expect_Page` resizes the result to `Lines_Per_Page()`. The entries that fills in are default `ChartLine` values, with empty texts and no bar, which is what a blank line should read as. The time chart needs this: one class with two numbers takes nine rows, while the fixture's background fits ten lines, so line 10 must come out blank.

Comparing the widget with `Chart_Page` has a limit that I keep in mind. If the layout function is wrong, the widget is wrong in the same way and the comparison still passes. The helper therefore proves that the widget draws what the layout says, and the facts about the data still need values of their own. I keep the literal checks in the time test and give each new measure test literal values as well.

The walk over the two-class list follows the same rule. Local's rank 1 is row 6, so on the page after `position` rows, line k holds rank `position + k - 5`. Its number is "02000" followed by 99 plus the rank, its calls are 81 minus the rank, and its bar is 63 twips per call, since 5040 divided by 80 is 63. At position 10, line 1 must therefore read rank 6, number 02000105 and 75 calls, with a bar of 4725 twips. None of this comes from `Chart_Page`, so a mistake in the layout shows up here.

The walk moves by wheel notches instead of setting the scroll bar's value directly. One notch per row is the behaviour the widget promises, and this way each step passes through the event handling a user would trigger. It goes down through the positions before 46, checks 46, and comes back up to 0. The way back matters because the rows move through the pool in the other direction, and a line that is not cleared on the way up would otherwise escape.

A failure inside such a walk is useless without its place. The page helper sets a `SCOPED_TRACE` with the position and the line, and the walk's own loop sets one with the position and the rank. I also compare the bar's value with the expected position at every step, so a lost or doubled notch is reported where it happens and not as a run of wrong texts.

The time test has set-up that the two new measure tests would need again: fill a list with one class, set the measure in both the list options and the chart settings, and tick only that class. I move this into `Show_Local`, which sets both measures from one argument, so they cannot drift apart. The time test keeps its data, with 90 and 120 seconds, and its expectations of "2:00" over 5040 twips and "1:30" over 3780. It now also compares its whole page.

For cost I pick two numbers whose order differs from the calls. 021 has nine calls and an amount of 20.00, and 022 has one call and 80.00. With the present `Key` both would cost 1.00, so 021 would stay first and both bars would be 5040 twips. With the amounts given, 022 must be rank 1 with the full 5040, and 021 gets a quarter, 1260. The scale is 63 twips per unit, a whole number, so rounding cannot blur the result.

The opposite edge is a measure in which every value is zero. `Key` sets calls and connected but no missed calls, so a chart by `Miscall` has a largest value of 0 and no sensible bar length per unit. The numbers should still be listed. Equal values keep the order in which they came, which puts 021 before 022, and no line may have a bar. I do not expect a literal text for the zero cell in that test, because its exact form belongs to the list; the page comparison covers what the widget shows.

The last case is `Hide_Chart`, which promises blank, hidden lines and a wheel that does nothing until the next show. I scroll two rows down first, so there is something to clear, and read `Lines_Per_Page()` before hiding, since the count afterwards is probably not meant to be relied on. I compare the bar's value before and after a notch without assuming where hiding leaves it. Showing the chart again must put the bar at 0 and draw the complete first page.

The program's behaviour stays as it is, since all of this is test code, and no existing expectation is weakened. The opening comment lists what the tests cover, so it has to mention the measures, the case without values and the hidden chart. What remains to be confirmed is a run under the offscreen platform; the walk sends 92 wheel events and compares ten lines at each stop, which should be a light load.

@@ -1,7 +1,8 @@
 // The Analysis chart on the report chart widget, offscreen: a list of two
 // classes paged by the scroll bar and by wheel events, the labels of each
-// page read back, bar lengths from each class's rank-1 row, and a list too
-// short for a chart.
+// page read back, bar lengths from each class's rank-1 row by calls, time
+// and cost, a measure without values, a list too short for a chart, and a
+// hidden chart.
 #include "main/report_windows/ui/analysis_chart_widget.h"
 
 #include <QApplication>
@@ -24,12 +25,12 @@
 namespace ovira {
 namespace {
 
-AnalyzeKeySums Key(std::string number, std::int64_t calls, std::int64_t seconds) {
+AnalyzeKeySums Key(std::string number, std::int64_t calls, std::int64_t seconds, const std::string& cost = "1.00") {
   AnalyzeKeySums k;
   k.number = std::move(number);
   k.figures.calls = calls;
   k.figures.connected = calls;
-  k.figures.cost = Decimal::From_Text("1.00");
+  k.figures.cost = Decimal::From_Text(cost);
   k.figures.seconds = seconds;
   return k;
 }
@@ -77,6 +78,32 @@
   }
   int Px(double twips) const { return Twips_To_Px(chart.get(), twips); }
   int Bar(int k) const { return chart->PicGraphic(k)->isVisible() ? chart->PicGraphic(k)->width() : 0; }
+  // Local alone with the given numbers, listed and drawn by one measure.
+  std::shared_ptr<const AnalysisChartPages> Show_Local(AnalyzeMeasure m, std::vector<AnalyzeKeySums> rows) {
+    ReportTable list;
+    AnalyzeListOptions o;
+    o.measure = settings.measure = m;
+    Fill_Analyze_List(list, {Class_Of(3, std::move(rows))}, o);
+    settings.ticked = {};
+    settings.ticked[2] = true;
+    return Show_Analysis_Chart(*chart, list, views, settings);
+  }
+  // Every line of the page at the bar's position, against the chart's own
+  // layout; a line past the last row is blank.
+  void Expect_Page(const AnalysisChartPages& pages) const {
+    const int lines = chart->Lines_Per_Page();
+    const int position = chart->GraphicScrollBar()->value();
+    std::vector<ChartLine> page = Chart_Page(pages.rows, pages.row_count, pages.scale, position, lines);
+    page.resize(static_cast<std::size_t>(lines));
+    for (int k = 1; k <= lines; ++k) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", line " + std::to_string(k));
+      const ChartLine& line = page[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(Text(chart->LblItem(k)), line.text.item);
+      EXPECT_EQ(Text(chart->LblTotal(k)), line.text.destination);
+      EXPECT_EQ(Text(chart->LblSum(k)), line.text.value);
+      EXPECT_EQ(Bar(k), line.bar ? Px(line.bar_width) : 0);
+    }
+  }
 
   ReportViewWidths views;
   AnalysisChartSettings settings;
@@ -179,20 +206,65 @@
   EXPECT_EQ(double_clicks, 1);
 }
 
+// Down and back up, one row at a time: no line keeps a text or a bar of the
+// page before.
+TEST_F(AnalysisChartWidget, WheelWalksEveryPageDownAndBack) {
+  const ReportTable list = Two_Classes(AnalyzeMeasure::Calls);
+  const auto pages = Show_Analysis_Chart(*chart, list, views, settings);
+  QScrollBar* bar = chart->GraphicScrollBar();
+  ASSERT_EQ(bar->maximum(), 46);
+  // Local's rank r is row r + 5, with 81 - r calls at 5040 / 80 twips each.
+  const auto check = [&](int position) {
+    EXPECT_EQ(bar->value(), position);
+    Expect_Page(*pages);
+    for (int k = 1; k <= chart->Lines_Per_Page(); ++k) {
+      const int rank = position + k - 5;
+      if (rank < 1 || rank > 40) continue;
+      SCOPED_TRACE("position " + std::to_string(position) + ", rank " + std::to_string(rank));
+      EXPECT_EQ(Text(chart->LblItem(k)), std::to_string(rank));
+      EXPECT_EQ(Text(chart->LblTotal(k)), "02000" + std::to_string(99 + rank));
+      EXPECT_EQ(Text(chart->LblSum(k)), std::to_string(81 - rank));
+      EXPECT_EQ(Bar(k), Px((81 - rank) * 63));
+    }
+  };
+  for (int position = 0; position < 46; ++position) {
+    check(position);
+    Wheel(chart.get(), -120);
+  }
+  for (int position = 46; position > 0; --position) {
+    check(position);
+    Wheel(chart.get(), 120);
+  }
+  check(0);
+}
+
 TEST_F(AnalysisChartWidget, TimeBarsComeFromSeconds) {
-  ReportTable list;
-  AnalyzeListOptions o;
-  o.measure = AnalyzeMeasure::Time;
-  Fill_Analyze_List(list, {Class_Of(3, {Key("021", 1, 90), Key("022", 1, 120)})}, o);
-  settings.measure = AnalyzeMeasure::Time;
-  settings.ticked = {};
-  settings.ticked[2] = true;
-  Show_Analysis_Chart(*chart, list, views, settings);
+  const auto pages = Show_Local(AnalyzeMeasure::Time, {Key("021", 1, 90), Key("022", 1, 120)});
+  Expect_Page(*pages);
   EXPECT_EQ(Text(chart->LblSum(6)), "2:00");
   EXPECT_EQ(Bar(6), Px(5040));
   EXPECT_EQ(Text(chart->LblSum(7)), "1:30");
   EXPECT_EQ(Bar(7), Px(3780));  // three quarters, not 1.3 / 2.0
   EXPECT_EQ(chart->GraphicScrollBar()->maximum(), 0);
+}
+
+TEST_F(AnalysisChartWidget, CostBarsComeFromAmounts) {
+  const auto pages = Show_Local(AnalyzeMeasure::Cost, {Key("021", 9, 60, "20.00"), Key("022", 1, 60, "80.00")});
+  Expect_Page(*pages);
+  EXPECT_EQ(Text(chart->LblTotal(6)), "022");  // the dearer one, though called less
+  EXPECT_EQ(Text(chart->LblSum(6)), "80.00");
+  EXPECT_EQ(Bar(6), Px(5040));
+  EXPECT_EQ(Text(chart->LblSum(7)), "20.00");
+  EXPECT_EQ(Bar(7), Px(1260));
+}
+
+// No call missed: the numbers stand in the order they came, without a bar.
+TEST_F(AnalysisChartWidget, MeasureWithoutValuesDrawsNoBar) {
+  const auto pages = Show_Local(AnalyzeMeasure::Miscall, {Key("021", 3, 60), Key("022", 5, 60)});
+  Expect_Page(*pages);
+  EXPECT_EQ(Text(chart->LblTotal(6)), "021");
+  EXPECT_EQ(Text(chart->LblTotal(7)), "022");
+  for (int k = 1; k <= chart->Lines_Per_Page(); ++k) EXPECT_EQ(Bar(k), 0);
 }
 
 TEST_F(AnalysisChartWidget, ShortListShowsBlankLinesAndDoesNotScroll) {
@@ -220,5 +292,29 @@
   EXPECT_EQ(chart->GraphicScrollBar()->maximum(), 56 - 3);
 }
 
+TEST_F(AnalysisChartWidget, HiddenChartIsBlankUntilShownAgain) {
+  const ReportTable list = Two_Classes(AnalyzeMeasure::Calls);
+  Show_Analysis_Chart(*chart, list, views, settings);
+  QScrollBar* bar = chart->GraphicScrollBar();
+  for (int i = 0; i < 2; ++i) Wheel(chart.get(), -120);
+  const int lines = chart->Lines_Per_Page();
+  chart->Hide_Chart();
+  const int position = bar->value();
+  Wheel(chart.get(), -120);
+  EXPECT_EQ(bar->value(), position);
+  for (int k = 1; k <= lines; ++k) {
+    EXPECT_FALSE(chart->LblItem(k)->isVisible());
+    EXPECT_EQ(Text(chart->LblItem(k)), "");
+    EXPECT_EQ(Text(chart->LblTotal(k)), "");
+    EXPECT_EQ(Text(chart->LblSum(k)), "");
+    EXPECT_EQ(Bar(k), 0);
+  }
+
+  const auto pages = Show_Analysis_Chart(*chart, list, views, settings);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(Text(chart->LblItem(3)), "Local.");
+  Expect_Page(*pages);
+}
+
 }  // namespace
 }  // namespace ovira
